Several marks in the panel pictures lie straight on the panel background and are hard to see on a dark panel. The menu triangle and the peaked strokes in the two temporary block pictures are worst, because their ink is nearly a dark panel's colour. Give these marks a thin light edge, along with the arrows, the red cross, the red number sign and the red ring of the align picture. Colours, positions and stroke widths of the marks should stay, and crossing strokes must stay joined. The edge may show faintly on light panels and cover slivers of neighbouring shapes.

The palette comment promises colours that read well on light and dark panels, but kInk is (52, 60, 72), which is itself about the colour of a dark panel. That does no harm where ink outlines a pale fill, because the fill still carries the shape. It does harm where ink is the whole mark and nothing pale lies behind it.

The clearest case is menu_marker. It fills a small triangle with kInk and no pen, in the lower-right corner of the 24-unit space, where there is mostly only the panel behind it. On a panel of, say, (45, 49, 56), the triangle differs from its background by 7, 11 and 16 levels. The user then loses the one sign that the button opens a menu.

The two temporary block pictures have the same weakness. Their peaked line is stroked in default ink over a rectangle filled with (52, 112, 200) at alpha 30, which barely changes the panel colour. The coloured marks, meaning the arrows, the cross, the number sign and the ring, fare better because they are saturated. Still, they are mid-dark strokes that run partly over the panel and partly over other shapes, so the same treatment helps them and keeps the set consistent.

Choosing the ink by panel colour is the obvious alternative, but nothing here knows that colour. paint_panel_icon takes a painter, an index and a size, and panel_icon takes only an index and returns a QIcon. Passing a theme would mean changing the header and the callers. Simply lightening kInk would move the problem to light panels and would also weaken every outline that uses it. A light rim under the dark mark works on both kinds of panel without any new input.

I set the rim to white and 0.8 units wide on each side. The width has an upper limit, because paint_panel_icon promises to draw into a square of the given size. The number sign is the tightest case: its upper bar ends at x 22.5 and has a half width of 0.65, so the rim reaches 23.95. A full unit would reach 24.15 and be clipped in the pixmaps. The menu triangle ends at x 23 and y 22.5, so its rim stops at 23.8 and 23.3.

The rim is an ordinary ink pen that is wider by twice kRimWidth and drawn first along the same geometry. Keeping ink as its source gives it the same round joins and caps, so it follows the mark evenly around the ends. A small rim_pen function holds that arithmetic. The triangle has no stroke of its own, so it asks for a rim with stroke width 0 and gets a pen 1.6 units wide, half of which is then hidden by the ink fill.

Order matters wherever strokes cross. In the number sign, the first slanted stroke meets the upper bar near (16.8, 16.7). If each stroke laid down its own rim just before its colour, the bar's rim would cut a white gap 0.8 units wide into the slanted stroke above and below the bar. So rimmed_lines takes all strokes of a mark as one QPainterPath, strokes the whole path in the rim colour, and only then strokes it in the mark's colour. The cross and the peaked line go through the same function.

Moving from drawLine to drawPath brings one trap. drawLine ignores the brush, whereas drawPath fills even an open path. In the temporary block pictures the brush at that moment is the translucent blue of the rectangle, so the area under the peak would be filled a second time. rimmed_lines therefore clears the brush before it draws. The pictures do not depend on the old brush afterwards: arrow sets its own, and document should do the same, since it fills its sheet in its own colour.

arrow needs its own sequence because it combines a stroked shaft with a filled head whose outline is 1 unit wide. Today the shaft is drawn before the head is even computed. I compute the head first, draw the rims of shaft and head, and then draw both in colour. Otherwise the head's rim would erase the last part of the shaft. The brush is still cleared at the end, which matters for the ring drawn after the arrow in align_images.

That ring is the awkward case. It is centred at (4, 20) with radius 2.2 and stroke width 1.4, so its rim covers distances from 0.7 to 3.7 units from the centre. The midpoint of the arrow's shaft, (6.75, 18.5), is only about 3.1 units away. A rim drawn together with the ring, after the arrow, would paint part of the shaft white. I lay down only the ring's rim before the arrow and leave the red ring where it is, after it. Both rims then end up under both red shapes, and ring and arrow stay joined as they are now.

The menu triangle shows the effect in numbers, at size 24, where one unit is one pixel. The pixel in column 20, row 18 lies just above the triangle's top edge at y 19. Today the triangle leaves it untouched, so it keeps the panel's (45, 49, 56). With the rim starting at y 18.2, about 80 percent of that pixel is white, which gives roughly (213, 214, 215). The pixel in column 20, row 20 is inside the triangle and is (52, 60, 72) both before and after. On a light panel of (240, 240, 240) the rim differs from the background by only 15 levels.

The rim does cost a little of the neighbouring shapes. In insert_temporary_block the arrow tip at (11.5, 17.5) is about 1.74 units from the centre line of the peak's left stroke. The rim around the shaft's end has a radius of 1.6, so it trims that 1.4-unit stroke by a bit over half a unit at that spot. The arrows also interrupt the dashed rectangles where they meet them. I accept this, since the gap separates the two shapes, but both pictures deserve a look at 24 pixels. The peak's own rim extends 1.5 units from its line and stays clear of the dashed rectangle in both pictures.

Nothing changes for callers in how they use these functions. The panel view still asks for panel_icon by index and gets a QIcon. The existing test requires the 24-pixel images of different buttons to be unequal. That should continue to hold, because the rims follow marks that already differ in place or sit on different pictures, and the menu triangle, which is shared already, merely gains the same rim each time.

A useful new test would paint a menu picture onto an image filled with a dark colour and check that the pixel at column 20, row 18 is much lighter than the fill while row 20 is still ink. A second check could paint the align picture and confirm that the shaft's midpoint is red, which would catch a rim laid down too late. Comparing channels with some tolerance is better than exact values, because antialiasing makes the edge pixels approximate.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A small palette that reads well on light and dark panels.
+// A small palette that reads well on light and dark panels. kInk is itself close to a dark panel,
+// so marks drawn straight on the panel get a rim in kRim, kRimWidth units wide on each side.
 const QColor kInk(52, 60, 72);
+const QColor kRim(255, 255, 255);
+constexpr double kRimWidth = 0.8;
 const QColor kFolder(232, 176, 74);
 const QColor kFolderDark(190, 132, 40);
 const QColor kSky(120, 180, 235);
@@ -83,6 +86,24 @@
     p.drawRect(r);
 }
 
+// The pen for the light rim under a mark that is stroked with width w. It runs along the same
+// line as the stroke, so kRimWidth shows on each side; w is 0 for a shape filled without a pen.
+// A mark needs w / 2 + kRimWidth of room to the edge of the 24-unit space, or its rim is clipped.
+QPen rim_pen(double w) {
+    return ink(w + 2 * kRimWidth, kRim);
+}
+
+// Strokes all of `lines` in one colour over a light rim. The whole rim goes down before any
+// colour, so where strokes cross, the rim of one does not cut into the other.
+void rimmed_lines(QPainter& p, const QPainterPath& lines, double w, QColor c) {
+    // Unlike drawLine, drawPath would fill even an open path with the current brush.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(rim_pen(w));
+    p.drawPath(lines);
+    p.setPen(ink(w, c));
+    p.drawPath(lines);
+}
+
 // The small triangle of a button that opens a menu.
 void menu_marker(QPainter& p) {
     // Fixed coordinates place the triangle in the lower-right corner; callers draw it last so it
@@ -92,6 +113,10 @@
     t.lineTo(23, 19);
     t.lineTo(20.25, 22.5);
     t.closeSubpath();
+    // The inner half of the rim is hidden by the ink fill that follows.
+    p.setPen(rim_pen(0));
+    p.setBrush(kRim);
+    p.drawPath(t);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawPath(t);
@@ -102,8 +127,6 @@
 // (18.6, 10.9) and (22.4, 10.9). The brush is cleared at the end so outlines drawn next are not
 // filled.
 void arrow(QPainter& p, QPointF a, QPointF b, QColor c, double w = 1.8) {
-    p.setPen(ink(w, c));
-    p.drawLine(a, b);
     double ang = std::atan2(b.y() - a.y(), b.x() - a.x());
     double len = 3.6;
     QPainterPath head;
@@ -111,6 +134,15 @@
     head.lineTo(b.x() - len * std::cos(ang - 0.55), b.y() - len * std::sin(ang - 0.55));
     head.lineTo(b.x() - len * std::cos(ang + 0.55), b.y() - len * std::sin(ang + 0.55));
     head.closeSubpath();
+    // The rims of shaft and head both go down before either is coloured; a head rim drawn later
+    // would erase the end of the shaft.
+    p.setPen(rim_pen(w));
+    p.drawLine(a, b);
+    p.setPen(rim_pen(1));
+    p.setBrush(kRim);
+    p.drawPath(head);
+    p.setPen(ink(w, c));
+    p.drawLine(a, b);
     p.setBrush(c);
     p.setPen(ink(1, c));
     p.drawPath(head);
@@ -199,9 +231,12 @@
 // Remove all images
 void remove_images(QPainter& p) {
     picture(p, QRectF(1.5, 3, 17, 13));
-    p.setPen(ink(2.6, kRed));
-    p.drawLine(QPointF(13, 13), QPointF(21.5, 21.5));
-    p.drawLine(QPointF(21.5, 13), QPointF(13, 21.5));
+    QPainterPath cross;
+    cross.moveTo(13, 13);
+    cross.lineTo(21.5, 21.5);
+    cross.moveTo(21.5, 13);
+    cross.lineTo(13, 21.5);
+    rimmed_lines(p, cross, 2.6, kRed);
 }
 
 // Write the temporary block
@@ -213,9 +248,12 @@
     p.setPen(dash);
     p.setBrush(QColor(52, 112, 200, 30));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(ink(1.4));
-    p.drawLine(QPointF(4, 11), QPointF(8, 4.5));
-    p.drawLine(QPointF(8, 4.5), QPointF(12, 11));
+    // The faint fill hardly covers the panel, so the ink needs the rim here.
+    QPainterPath peak;
+    peak.moveTo(4, 11);
+    peak.lineTo(8, 4.5);
+    peak.lineTo(12, 11);
+    rimmed_lines(p, peak, 1.4, kInk);
     document(p, QRectF(14, 11, 8.5, 11));
     arrow(p, QPointF(9, 15), QPointF(13.5, 19), kGreen, 1.6);
 }
@@ -228,9 +266,11 @@
     p.setPen(dash);
     p.setBrush(QColor(52, 112, 200, 30));
     p.drawRect(QRectF(9.5, 9.5, 13, 13));
-    p.setPen(ink(1.4));
-    p.drawLine(QPointF(12, 20), QPointF(16, 13.5));
-    p.drawLine(QPointF(16, 13.5), QPointF(20, 20));
+    QPainterPath peak;
+    peak.moveTo(12, 20);
+    peak.lineTo(16, 13.5);
+    peak.lineTo(20, 20);
+    rimmed_lines(p, peak, 1.4, kInk);
     arrow(p, QPointF(7, 14), QPointF(11.5, 17.5), kGreen, 1.6);
 }
 
@@ -255,6 +295,11 @@
     p.setOpacity(0.85);
     picture(p, QRectF(6.5, 6.5, 9, 7.5));
     p.setOpacity(1);
+    // The ring's rim goes under the arrow and the red ring over it; drawn together after the
+    // arrow, the rim would hide the arrow's head and part of its shaft.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(rim_pen(1.4));
+    p.drawEllipse(QPointF(4, 20), 2.2, 2.2);
     arrow(p, QPointF(9, 16.5), QPointF(4.5, 20.5), kRed, 1.5);
     p.setPen(ink(1.4, kRed));
     p.drawEllipse(QPointF(4, 20), 2.2, 2.2);
@@ -273,11 +318,17 @@
     p.setPen(ink(1.3));
     p.setBrush(QColor(120, 170, 230));
     p.drawPath(f);
-    p.setPen(ink(1.3, kRed));
-    p.drawLine(QPointF(17, 14.5), QPointF(16.2, 22));
-    p.drawLine(QPointF(20.5, 14.5), QPointF(19.7, 22));
-    p.drawLine(QPointF(15.5, 16.7), QPointF(22.5, 16.7));
-    p.drawLine(QPointF(15.2, 19.7), QPointF(22.2, 19.7));
+    // The number sign; with its rim the upper bar reaches x 23.95, just inside the space.
+    QPainterPath sign;
+    sign.moveTo(17, 14.5);
+    sign.lineTo(16.2, 22);
+    sign.moveTo(20.5, 14.5);
+    sign.lineTo(19.7, 22);
+    sign.moveTo(15.5, 16.7);
+    sign.lineTo(22.5, 16.7);
+    sign.moveTo(15.2, 19.7);
+    sign.lineTo(22.2, 19.7);
+    rimmed_lines(p, sign, 1.3, kRed);
 }
 
 // Show extended data
